The emitter tests build their effect with one emitter, one spawner and one particle system, yet an emitter can feed a list of spawners. An emitter that served just the first entry of its list would therefore go unnoticed.

Let the fixture build an emitter with several spawners, each filling its own system, and use it to check that the per-second rate, the trigger and the burst reach both of two spawners, and that a burst sent to one spawner stays there. Also check that a body is refused when one of an emitter's two spawners is unlisted. Existing cases must keep their meaning.

`Make` is where the limitation sits. It adds one system, points `s.target` at it, adds one spawner and then sets `e.spawners` to a list holding that single entry. Whatever a test puts into `e.spawners` beforehand is overwritten, so no caller of `Make` can get an emitter with a longer list. The record itself has a spawner count and an array, so longer lists are part of the format.

The consequence is a blind spot. Suppose the emitter's loop stopped after the first spawner. With one spawner, that faulty loop and a correct one produce the same number of live particles, so checks built on `Make` cannot tell them apart. The same goes for an emitter that consumed its fractional rate once per spawner instead of once per update.

I give `Make` a trailing `targets` parameter with a default of 1. Each pass of its loop adds a system, aims the spawner at it, supplies the default count expression if there is none yet, and adds the spawner. With `targets` at 1 the records go into the body in the same order as now: system, count, spawner, emitter. Existing calls therefore build the same body, and I do not have to revisit their expectations.

I considered having both spawners feed one shared system, since that needs fewer records. The total would then double, but a total cannot show which spawner produced what: four particles from the first and none from the second look just like two from each. With one system per spawner, the count in each system identifies its spawner directly. The price is a second system and template per body, which is small for sprites with a capacity of 64.

The count expression, and the shape when a test supplies one, are shared by the spawners rather than copied. That is safe, because objects shared whole are not treated as overlaps; only partial overlaps make a body fail. `Made` keeps its fields and still refers to the first spawner and first system. To read all the systems I add `Live`, which walks the node's system list and returns the live count of each in list order, so a single comparison covers both targets and a failure prints both numbers.

The rate is the first thing to pin down. Take a rate of 30 per second and a step of 1/60 second, so each update contributes half a particle. With one spawner the only observable is 0 and then 1. With two targets I expect `{0, 0}` after the first update and `{1, 1}` after the second. A loop that served the first spawner only would give `{1, 0}` at the second update, and one that added the half again for every spawner would already give `{0, 1}` at the first. Both mistakes are invisible with a single target.

In the same test I trigger three particles through the node, which should take the counts from `{1, 1}` to `{4, 4}`. I then disable the emitter and update by half a second. At 30 per second an enabled emitter would add many particles in that time, so unchanged counts of `{4, 4}` show that disabling holds for both targets. The lifetime in `Sprites` is 100 seconds, so no particle expires and disturbs the numbers.

For bursts, the present lines finish with a total of 10 in the one system, after a burst through the emitter and one through the node. I release that effect and build it again from the same specs with two targets. `Make` takes the writer and the specs by value, so `w`, `s` and `p` are still as the test prepared them. The value `v` still asks for two emissions, so a burst sent straight to the first spawner should give `{2, 0}`. The emitter command should then give `{4, 2}`, and the node's operation 5 should give `{6, 4}`. The first step matters most, because it proves that the two systems are really fed separately.

The last gap is in the body check. The present case lists no spawner at all, so a check that looked only at the first entry of the emitter's list would pass it. I add a body whose emitter feeds `a` and `b` while only `a` is listed, and expect no node. This one I write out by hand, since `Make` always lists every spawner it creates and should go on doing so. The shared system and count are legitimate there, so the missing `b` is the only fault in the body.

I leave out a trigger larger than the room of two systems with different capacities. How such a count is cut depends on the emitter's own rule for several targets, which I would still have to check before fixing numbers for it. I also make no claim that both spawners receive the same random position from a shape. The cases here rest on counts alone, and they need no change to the effect code.

@@ -20,16 +20,21 @@
     EffectSpawnerRecord* spawner = nullptr;
     void* system = nullptr;
   };
-  // One emitter feeding one spawner of one system.
-  Made Make(EmitterSpec e, SpawnerSpec s, SystemSpec p, BodyWriter w = BodyWriter()) {
-    const std::uint32_t system = AddSystem(w, p);
-    s.target = system;
-    if (!s.count) s.count = AddConstant(w, 1.0f);
-    const std::uint32_t spawner = AddSpawner(w, s);
-    e.spawners = {spawner};
+  // One emitter feeding `targets` like spawners, each of a system of its own; Made names the
+  // first spawner and the first system.
+  Made Make(EmitterSpec e, SpawnerSpec s, SystemSpec p, BodyWriter w = BodyWriter(),
+            int targets = 1) {
+    std::vector<std::uint32_t> systems;
+    e.spawners.clear();
+    for (int i = 0; i < targets; ++i) {
+      s.target = AddSystem(w, p);
+      systems.push_back(s.target);
+      if (!s.count) s.count = AddConstant(w, 1.0f);
+      e.spawners.push_back(AddSpawner(w, s));
+    }
     const std::uint32_t emitter = AddEmitter(w, e);
     Made m;
-    m.node = Load(w, {system}, {emitter}, {spawner});
+    m.node = Load(w, systems, {emitter}, e.spawners);
     if (!m.node) return m;
     m.emitter = static_cast<EffectEmitterRecord*>(m.node->Object(kEffectEmitters, 0));
     m.spawner = static_cast<EffectSpawnerRecord*>(m.node->Object(kEffectSpawners, 0));
@@ -43,6 +48,14 @@
     s.slots = SpriteSlots();
     s.program = {{0, 0}, {1, 1}, {2, 2}};  // local position := P, velocity := the emission's
     return s;
+  }
+  // The live particles of each of the node's systems, in list order.
+  using Counts = std::vector<std::uint32_t>;
+  static Counts Live(const Made& m) {
+    Counts live;
+    for (std::uint32_t i = 0; i < m.node->Count(kEffectSystems); ++i)
+      live.push_back(CountLiveEffectParticles(m.node->Object(kEffectSystems, i)));
+    return live;
   }
   static Vec4 At(const std::uint8_t* p, std::uint32_t offset) {
     return Field<Vec4>(p, offset);
@@ -91,6 +104,25 @@
   CommandEffectEmitter(m.emitter, EffectCommandWord(4, kEffectEmitterSelector, 0, 0),
                        EffectCommandArg::Number(3e9f));
   EXPECT_EQ(CountLiveEffectParticles(m.system), 64u);
+}
+
+TEST_F(Emitters, EachEmissionReachesEverySpawner) {
+  EmitterSpec e;
+  e.rate = 30.0f;
+  e.mode = 1;
+  Made m = Make(e, {}, Sprites(), BodyWriter(), 2);
+  ASSERT_NE(m.node, nullptr);
+  // The fraction is the emitter's own: a second spawner leaves the rate as it is.
+  manager.Update(&view, 1.0f / 60.0f);
+  EXPECT_EQ(Live(m), (Counts{0, 0}));
+  manager.Update(&view, 1.0f / 60.0f);
+  EXPECT_EQ(Live(m), (Counts{1, 1}));
+  m.node->Custom(4, EffectCommandArg::Number(3.0f));
+  EXPECT_EQ(Live(m), (Counts{4, 4}));
+  // Disabled, it feeds neither.
+  CommandEffectEmitter(m.emitter, EffectCommandWord(0, kEffectEmitterSelector, 0, 0), {});
+  manager.Update(&view, 0.5f);
+  EXPECT_EQ(Live(m), (Counts{4, 4}));
 }
 
 TEST_F(Emitters, ABallOfRadiusZeroEmitsAtItsCentreLikeAPoint) {
@@ -322,6 +354,17 @@
                        EffectCommandArg::Pointer(&v));
   m.node->Custom(5, EffectCommandArg::Pointer(&v));
   EXPECT_EQ(CountLiveEffectParticles(m.system), 10u);
+  // Two spawners: a burst of two to one of them is its own, one to the emitter fires both.
+  manager.ReleaseAll(0);
+  m = Make({}, s, p, w, 2);
+  ASSERT_NE(m.node, nullptr);
+  BurstEffectSpawner(m.spawner, &v);
+  EXPECT_EQ(Live(m), (Counts{2, 0}));
+  CommandEffectEmitter(m.emitter, EffectCommandWord(5, kEffectEmitterSelector, 0, 0),
+                       EffectCommandArg::Pointer(&v));
+  EXPECT_EQ(Live(m), (Counts{4, 2}));
+  m.node->Custom(5, EffectCommandArg::Pointer(&v));
+  EXPECT_EQ(Live(m), (Counts{6, 4}));
 }
 
 TEST_F(Emitters, PlacementExpressionsMoveEachParticleInTheSpawnFrame) {
@@ -447,6 +490,20 @@
   }
   manager.ReleaseAll(0);
   {
+    // Two spawners fed, only the first of them listed.
+    BodyWriter w;
+    const std::uint32_t system = AddSystem(w, Sprites());
+    SpawnerSpec s;
+    s.target = system;
+    s.count = AddConstant(w, 1.0f);
+    const std::uint32_t a = AddSpawner(w, s), b = AddSpawner(w, s);
+    EmitterSpec e;
+    e.spawners = {a, b};
+    const std::uint32_t emitter = AddEmitter(w, e);
+    EXPECT_EQ(Load(w, {system}, {emitter}, {a}), nullptr);
+  }
+  manager.ReleaseAll(0);
+  {
     // Two spawners sharing one shape whole are fine.
     BodyWriter w;
     const std::uint32_t system = AddSystem(w, Sprites());
